The test for doughnut normals claims that they point away from the tube's centre line, but it only measures how far each normal turns towards the viewer. A bend whose normals are reversed within the plane of the bend, or wrong on the side facing away from the viewer, would still pass, although it would be shaded wrongly on screen. The test should verify the complete outward direction at every captured vertex, for both the positive and the negative tube radius. When this test fails, it should also leave no lighting state behind for the tests that run after it.

The test sets up one directional light, `towardsViewer`, which is {0, 0, 1, 0}, with a white diffuse material and everything else black. The red component of a captured vertex is then the dot product of its normal with the light direction, clamped at 0. With a light along +z, that dot product is just the z component of the normal. The test compares it with `std::max(0.0, v.z / 19.0)`, so x and y never enter the check.

This leaves two ways for wrong normals to pass. The first is a normal with the correct z but a reversed part in the xy plane, because the light cannot tell the two apart. The second concerns vertices with negative z. There the expected value is clamped to 0, so any normal whose z is zero or negative satisfies the check, whatever its direction or length. The present comment says that inward normals would swap lit and dark, which holds only for a normal reversed in z.

Take the vertex (26, 0, 0) on the inner side of the bend, with bend radius 45 and tube radius 19. Its outward normal is (-1, 0, 0). The present test expects 0 there, and the reversed normal (1, 0, 0) also gives 0, so the mistake goes unnoticed. With a light along +x the expected value is still 0 but the reversed normal gives 1, and with a light along -x the expected value is 1 but the reversed normal gives 0. Either light exposes the error.

A second example is the lowest point of the tube at the start of the bend, (45, 0, -19), whose outward normal is (0, 0, -1). Today the expected value is `std::max(0.0, -1.0)`, which is 0, and a normal lying flat in the plane would give 0 as well. Under a light along -z the expected value is 1, and the flat normal still gives 0 and fails.

So I light the same bend from both directions along each axis. For a given component, one of the two opposite lights reports its positive value and the other reports its negated value, and between them the clamp hides nothing. A single oblique light would be cheaper, but it would still measure only one projection of the normal and would still clamp half of the surface. Three coloured lights in one draw could measure three components at once, but they would need a second draw for the opposite signs and would make a failure harder to read.

The expected value needs the whole outward normal, so I compute it from the vertex position. In the plane, the nearest point of the centre line lies on the same ray from the origin. The planar part of the normal is therefore the planar distance minus the bend radius, directed along that ray, and the z part is the height. I divide by the known tube radius 19 and not by the measured distance from the centre line. That way the +z light expects exactly `v.z / 19` clamped at 0, as it does today, with the same tolerance of 0.02, and the present check loses nothing.

The formula divides by the planar distance from the origin, so it needs a tube thinner than the bend. With radii 19 and 45 that distance never falls below 26 on the torus, so there is no division by zero here. I state the condition in the comment on the helper, because a tight bend such as one with radius 5 could put a vertex on the axis. The negative tube radius uses the positive 19 for the expected normal, just as the present division by 19.0 does for both radii.

There is also a problem with cleanup. `glPushAttrib` is called at the start and `glPopAttrib` only at the end, while the `ASSERT_` macros in between return from the test body when they fail. The process uses a single GL context, and the fixture promises a clean matrix stack and no pending error, not restored attributes. One failure would therefore probably leave lighting enabled for later tests. Since the stricter check can fail in more ways, I tie the restore to a scope object whose destructor runs on an early return too.

The light direction is transformed by the current model-view matrix when `GL_POSITION` is set. I therefore load the identity immediately before setting each light, so that it does not depend on what the previous capture left behind. The failure text gives the tube radius, the light direction and the vertex, because a bare mismatch among six lights would be hard to trace.

The cost is twelve captures instead of two, which seems acceptable for a bend this small. I expect `fdoughnut` to satisfy the stricter check, because smooth torus normals that already have the right z are probably right in the plane as well, but a run still has to confirm that. I also include `<algorithm>` directly, since the expected value relies on `std::max`.

@@ -1,6 +1,7 @@
 #include "headlessgl.h"
 #include "orbgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,26 @@
     auto vertices = CaptureVertices([&] { glCallList(list); }, 512);
     glDeleteLists(list, 1);
     return vertices;
+}
+
+// Saves the GL attributes and restores them however the scope is left, a failed ASSERT_ included.
+struct AttribScope {
+    AttribScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+struct Direction {
+    double x, y, z;
+};
+
+// Outward unit normal at a vertex of a torus about the origin in the z = 0 plane. Both radii are
+// positive and the tube is thinner than the bend, so no vertex lies on the bend's axis.
+Direction OutwardNormal(const FeedbackVertex& v, double bend, double tube) {
+    const double fromAxis = std::hypot(v.x, v.y);
+    const double planar = (fromAxis - bend) / tube;
+    return {planar * v.x / fromAxis, planar * v.y / fromAxis, v.z / tube};
 }
 
 // Distance of a point from the circle of radius |bend| about the origin in the z = 0 plane.
@@ -135,36 +156,43 @@
 }
 
 TEST_F(ShapeLibTest, DoughnutNormalsPointAwayFromTheCentreLine) {
-    // A light along +z with diffuse only: a vertex facing the viewer is lit, one facing away is
-    // dark. Inward normals would swap them.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // One diffuse light at a time, along each axis in both directions: a vertex is as bright as
+    // its normal leans towards the light, and dark when it faces away. The opposite light then
+    // measures what the first one clamps to dark, so every component of the normal is checked.
+    const AttribScope attributes;
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glDisable(GL_COLOR_MATERIAL);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     const GLfloat black[] = {0, 0, 0, 1};
     const GLfloat white[] = {1, 1, 1, 1};
-    const GLfloat towardsViewer[] = {0, 0, 1, 0};
+    const GLfloat lights[][4] = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 1, 0, 0},
+                                 {0, -1, 0, 0}, {0, 0, 1, 0},  {0, 0, -1, 0}};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glLightfv(GL_LIGHT0, GL_AMBIENT, black);
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     for (float tubeRadius : {19.0f, -19.0f}) {
-        const auto vertices = DoughnutVertices(tubeRadius, 45.0f, 120.0f);
-        ASSERT_FALSE(vertices.empty());
-        for (const FeedbackVertex& v : vertices) {
-            // Outward normal's z component is the vertex's height over the radius.
-            const double expected = std::max(0.0, v.z / 19.0);
-            ASSERT_NEAR(v.r, expected, 0.02) << "tube radius " << tubeRadius << " at z " << v.z;
-        }
-    }
-    glPopAttrib();
+        for (const auto& light : lights) {
+            SCOPED_TRACE(testing::Message() << "tube radius " << tubeRadius << ", light along "
+                                            << light[0] << " " << light[1] << " " << light[2]);
+            // The model-view matrix turns the light's direction when it is set.
+            glLoadIdentity();
+            glLightfv(GL_LIGHT0, GL_POSITION, light);
+            const auto vertices = DoughnutVertices(tubeRadius, 45.0f, 120.0f);
+            ASSERT_FALSE(vertices.empty());
+            for (const FeedbackVertex& v : vertices) {
+                const Direction n = OutwardNormal(v, 45.0, 19.0);
+                const double facing = n.x * light[0] + n.y * light[1] + n.z * light[2];
+                ASSERT_NEAR(v.r, std::max(0.0, facing), 0.02)
+                    << "at " << v.x << " " << v.y << " " << v.z;
+            }
+        }
+    }
 }
 
 TEST_F(ShapeLibTest, SweepsPastOneTurnDrawOneTurnAndFinish) {
